The label tests measure where ink falls on the page, but no test case covers the printer offset, the per-desk correction in millimetres that moves labels right and down. If that correction were ignored, had the wrong sign or stopped after the first page, labels would miss their stickers and the tests would probably still pass. Please cover it with printed output, for both the default barcode sheet and the spine labels. Use offsets in both directions on each axis, and check a label on the first page and one on the second. What the program prints must stay as it is.

The opening comment says that the PDF tests measure where ink falls in millimetres, but it does not mention the printer offset. The test slots around the insertion point are about thirteen-digit numbers, spine label text and the screen's list. The offset is a `PrintOffset` with `xMm` and `yMm`, and every label is meant to move right and down by those amounts. Both `barcodeSheetDocument` and `spineLabelDocument` accept one. The other tests in this file probably pass an empty offset, so a fault there would go unnoticed.

The obvious cheap check is to compare `cellMm` with and without an offset. That only proves that the document reports a moved rectangle, whereas the operator cares about the paper. If `cellMm` added the offset and the painting did not, the arithmetic check would pass and the labels would still be misplaced. I therefore write both documents as PDF, rasterise the page and compare the ink, which is the method this file already uses for position.

The measurement goes into a helper, `inkOfLabel`, because the test needs it for two documents and two labels in each row. It writes the PDF, works out the page from `index / perPage + 1`, and looks for dark pixels in the label's own cell, inset by 0.3 mm on each side so that a neighbour's edge does not count. The search area comes from the document's `cellMm`, so it moves with the offset. That does not hide a fault: the result is in page coordinates, so ink that stays put still shows the wrong displacement. If the PDF cannot be written, the helper returns an empty rectangle, and the test rejects that explicitly.

Take the row with `xMm` 2.0 and `yMm` 1.5. Today no slot here asks about it, so nothing is compared. In the new test, a correct print gives a displacement of about (2.0, 1.5) between the two ink boxes, and both differences from the expected values are near zero. If the painting ignored the offset, the top left corner of the ink would not follow it. With the whole label still inside the search area, the displacement would be (0, 0), and the x difference of 2.0 would be far above the 0.2 mm limit.

The tolerance has to absorb rasterising. At 400 dpi one pixel is 25.4 / 400, or about 0.064 mm, and each ink edge may round to a different pixel in the two pictures. A limit of 0.2 mm is about three pixels, which leaves room for that and is still well below the smallest offset used, 1 mm. I compare the bottom right corner as well as the top left, so a label that stretched or was clipped instead of moving would also fail.

The signs matter because a desk may need to correct in either direction. The barcode sheet gets one row moving right and down and one moving left and up, with -1.5 and -1.0. The spine row mixes them, 1.5 right and 1.0 up, so swapping the two axes or sharing one sign between them would show up too.

Pages need their own attention, since an offset applied once to the painter could be lost when the next page starts. Each document holds one full page plus `columns + 2` labels, so the last label has index `perPage + columns + 1`. The test measures index `columns + 1` and the same place one page later. On the default sheet, with 5 columns and 12 rows, those are indexes 6 and 66 out of 67 labels, both in row 2, column 2. That place is also away from the paper's top and left edges, so a negative offset does not push the measured label off the page.

The labels carry identical text throughout, so any difference in ink comes from position and not from wording. The test needs the PDF tools and fails without them through `pdfToolsPresent`, because passing unchecked would be worse. It needs no database, since it builds the label lists directly. The opening comment should mention the offset, so that it still describes what the PDF tests measure.

@@ -3,7 +3,8 @@
  * LabelRange, asks before very large totals and prepares LabelCell lists with blank fillers in
  * front. barcodeSheetDocument and spineLabelDocument turn those into a LabelDocument that can be
  * written as PDF. The PDF tests rasterise pages, decode barcodes, read back text and measure where
- * ink falls in millimetres, so they need the PDF tools. LabelSheetScreen and
+ * ink falls in millimetres, with and without a printer offset, so they need the PDF tools.
+ * LabelSheetScreen and
  * CatalogueManagerScreen are driven through their child widgets and actions, and showDocument is
  * replaced so the document can be checked instead of shown.
  */
@@ -48,6 +49,20 @@
     while (q.next())
         out.append({q.value(0).toBool(), q.value(1).toString(), q.value(2).toString()});
     return out;
+}
+
+// Writes the document as PDF and measures the ink of label `index` (counted over all pages), in
+// millimetres on its page; empty when nothing was printed there.
+QRectF inkOfLabel(const LabelDocument &doc, int index)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(s("label.pdf"));
+    if (!doc.writePdf(pdf))
+        return {};
+    const int dpi = 400, perPage = doc.sheet.perPage();
+    // The insets keep the edges of neighbouring labels out.
+    const QRectF cell = doc.cellMm(index % perPage).adjusted(0.3, 0.3, -0.3, -0.3);
+    return darkBoxMm(rasterisePage(pdf, index / perPage + 1, dpi), cell, dpi);
 }
 } // namespace
 
@@ -68,6 +83,8 @@
     void defaultSheetsCarryThirteenDigitNumbers();
     void spineLabelsPrintEveryCharacter_data();
     void spineLabelsPrintEveryCharacter();
+    void printerOffsetMovesTheInk_data();
+    void printerOffsetMovesTheInk();
     void screenKeepsTheListAndRefusesPastedLetters();
     void managerLabelsOfPageTwoHoldOnlyPageTwo_data();
     void managerLabelsOfPageTwoHoldOnlyPageTwo();
@@ -440,6 +457,44 @@
     QVERIFY(!ink.isEmpty());
     // This margin is 1 mm on each side, wider than the 0.5 mm used for the barcode sheets.
     QVERIFY2(cell.adjusted(1, 1, -1, -1).contains(ink), qPrintable(s("%1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+}
+
+void TestLabelSheet::printerOffsetMovesTheInk_data()
+{
+    QTest::addColumn<bool>("spine");
+    QTest::addColumn<double>("xMm");
+    QTest::addColumn<double>("yMm");
+    // Positive values move right and down, negative ones left and up.
+    QTest::newRow("barcode sheet, right and down") << false << 2.0 << 1.5;
+    QTest::newRow("barcode sheet, left and up") << false << -1.5 << -1.0;
+    QTest::newRow("spine labels, right and up") << true << 1.5 << -1.0;
+}
+
+void TestLabelSheet::printerOffsetMovesTheInk()
+{
+    QFETCH(bool, spine);
+    QFETCH(double, xMm);
+    QFETCH(double, yMm);
+    QVERIFY(pdfToolsPresent());
+    const LabelTemplate sheet = spine ? spineLabelTemplate() : labelSheetTemplates().first();
+    // A full page and the start of a second one, every label alike.
+    const int count = sheet.perPage() + sheet.columns + 2;
+    auto documentAt = [&](const PrintOffset &offset) {
+        if (spine)
+            return spineLabelDocument(QList<ItemLabel>(count, ItemLabel{s("B0001"), s("书名"), s("I247"), s("11")}), offset);
+        return barcodeSheetDocument(QList<LabelCell>(count, LabelCell{s("A08"), s("新书"), false}), sheet, offset);
+    };
+    const LabelDocument plain = documentAt({}), moved = documentAt({xMm, yMm});
+    // The same place on both pages, away from the top and left edges of the paper.
+    const int place = sheet.columns + 1;
+    for (int index : {place, sheet.perPage() + place}) {
+        const QRectF before = inkOfLabel(plain, index), after = inkOfLabel(moved, index);
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
+        // Both corners move alike: the label is shifted, not stretched or clipped.
+        for (const QPointF &by : {after.topLeft() - before.topLeft(), after.bottomRight() - before.bottomRight()})
+            QVERIFY2(qAbs(by.x() - xMm) < 0.2 && qAbs(by.y() - yMm) < 0.2,
+                     qPrintable(s("%1: %2 / %3").arg(index).arg(by.x()).arg(by.y())));
+    }
 }
 
 void TestLabelSheet::screenKeepsTheListAndRefusesPastedLetters()
